The request handling in ScriptedHttpServer is hard to follow. onReadyRead does the buffering, finds the end of a request, parses the head, counts, records, runs the script and sends the reply, all in one loop body. The code that writes a reply and optionally closes the connection exists twice, once there and once in answer(). The blank line that ends a head is spelled out in two places, and its length is a bare 4. Please separate these concerns and give each rule one home. What tests send, receive and record must stay exactly the same.

The trouble is concentrated in onReadyRead. It appends the new bytes to the buffer of the socket and then enters an endless loop. One pass of that loop searches for the end of the head, splits it into lines, fills a Request, works out how many bytes the request needs, cuts them from the buffer, counts and records the request, runs the script, sends the reply and emits requestReceived. Someone who only wants to know what happens to a finished request has to read through the HTTP parsing first.

The exits of the loop add to this. There are three return statements in it, and they mean two different things. Two of them say that the buffer does not yet hold a whole request, once because the head is incomplete and once because the body is. The third says that the connection is being closed after a reply. The first two belong to parsing and the third to answering, but the shape of the loop does not show that.

There is also real duplication. answer() writes the bytes and then calls disconnectFromHost if bClose is set. The loop does the same with answer.bytes, with the close decided by Answer::ReplyAndClose. These are one rule: write first, then ask for the close. A later change to how a reply is sent, for instance writing it in pieces, would have to be made in both places to keep immediate and held answers alike.

A smaller repetition is the sequence that ends a head. The literal "\r\n\r\n" is searched for in onReadyRead and written again by http(). Its length then appears as a plain 4 in the sum for nTotal and again in the offset of the body. Nothing ties those numbers to the literal, so the reader has to make the connection. I want one constant for the sequence and one size derived from it.

My plan is a few helpers in an unnamed namespace at the top of the source file. parseHead turns the bytes of a head into a Request. takeRequest finds the first complete request in a buffer, moves it out and reports whether there was one. writeAnswer sends bytes and closes if asked. None of them needs the state of the server object, so private member functions would only enlarge the class declaration for the sake of an implementation detail. Request is a public nested type, so free functions can use it.

For takeRequest I considered returning a std::optional, which would express "a request or nothing" neatly. It needs C++17, though, and nothing in this code tells me that the build uses it. A bool result with a Request passed by reference works with any language version that the present code accepts, and it reads well as a loop condition. The price is that the Request has no useful content when the result is false, so the comment on the function says so.

With that, the loop becomes a while on takeRequest, and both "not enough bytes yet" exits turn into a false result that ends it. Nothing follows the loop in onReadyRead, so leaving it this way is equivalent to the present returns. The one return that remains is the one after a reply that closes the connection, and it is now the only special case a reader of the loop has to think about.

The Request now lives outside the loop and is reused, whereas today each pass starts with a fresh one. That would be a trap if takeRequest only appended headers to what it was given, because a second pipelined request would then inherit the headers of the first. It does not do that: it assigns the whole result of parseHead, which starts from an empty Request, and then sets raw and body. Every request that takeRequest reports is therefore built from its own bytes alone.

Take a simple request whose head is "GET /list?x=1 HTTP/1.1", then a CRLF, then "Host: a", followed by the blank line. The search finds the end of the head at offset 31. There is no Content-Length, so the length is 0 and the total is 31 + 4 + 0 = 35 bytes. The present loop takes 35 bytes, with method GET, target "/list?x=1" and one header. The new code gets the same 31 from the search, the same 4 from kHeadEndSize and the same fields from parseHead.

Now take a body that arrives in two parts: "POST /a HTTP/1.1" with "Content-Length: 5", where only "he" of "hello" has come so far. The head ends at offset 35, so the total is 35 + 4 + 5 = 44, while the buffer holds 41 bytes. Today the function returns and leaves the buffer alone. In the new form takeRequest returns false before it touches the buffer, so the loop body does not run. When "llo" arrives, the size reaches 44, the request is taken with body "hello", and the buffer is empty.

The order of effects around an answer has to survive as well. The count goes up before the script runs, the reply is written before requestReceived is emitted, and the check for a closed connection comes after the signal. I keep all of that. A local bClose holds whether the mode is ReplyAndClose, and it serves both the call to writeAnswer and the check after the signal. With Hold nothing is written, and the loop goes on to the next request in the buffer, just as it does now.

The early return after a closing answer must stay inside the loop and must not move into takeRequest. If two requests arrive together and the script answers the first with ReplyAndClose, the second is left unanswered today. It is neither counted nor passed to the script in that call. A loop that simply ran until takeRequest returned false would change this, so the check on bClose remains and so does its comment.

In answer() only the sending part changes. The lookup by index and the silent return when there is no socket stay in front of it, so writeAnswer always gets a valid pointer there. In http() only the literal at the end of the head is replaced. The constant is a char array with the same contents, so the concatenation yields the same bytes. Tests use http() to build the responses that they script, so those bytes must not shift.

No caller has to change, because every public function keeps its signature and its result. The tests of the web client already compare recorded headers and body sizes and answer held requests out of order, which should exercise most of this path. If I wanted to pin down the rest, I would send two requests in one write and check that their headers do not mix, send a body in two parts and expect one request, and send two requests at once to a script that closes after the first.

@@ -9,6 +9,63 @@
 #include "ScriptedHttpServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// Ends the head of a request or a response: the CRLF of its last line, then the blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr int kHeadEndSize = sizeof(kHeadEnd) - 1;
+
+// Reads the request line and the headers from a head without its kHeadEnd. The body and the raw
+// bytes stay empty.
+ScriptedHttpServer::Request parseHead(const QByteArray &head)
+{
+    ScriptedHttpServer::Request request;
+    // Lines are split on '\n' and then trimmed, which also removes the '\r' of each CRLF.
+    const QList<QByteArray> lstLines = head.split('\n');
+    const QList<QByteArray> lstFirst = lstLines.value(0).trimmed().split(' ');
+    request.method = lstFirst.value(0);
+    request.target = lstFirst.value(1);
+    for (int i = 1; i < lstLines.size(); ++i) {
+        const QByteArray line = lstLines.at(i).trimmed();
+        const int nColon = line.indexOf(':');
+        if (nColon > 0)
+            request.headers.append({line.left(nColon), line.mid(nColon + 1).trimmed()});
+    }
+    return request;
+}
+
+// Moves the first request in the buffer to request. Until both the head and the body named by
+// Content-Length have arrived, it returns false and leaves the buffer as it is; request then has
+// no useful content.
+bool takeRequest(QByteArray &buffer, ScriptedHttpServer::Request &request)
+{
+    const int nHeadEnd = buffer.indexOf(kHeadEnd);
+    if (nHeadEnd < 0)
+        return false;
+    request = parseHead(buffer.left(nHeadEnd));
+    // A missing Content-Length gives 0, so the request ends at the blank line.
+    const int nLength = request.header("Content-Length").toInt();
+    // For example, a head that ends at offset 100 with Content-Length 10 needs 100 + 4 + 10 =
+    // 114 bytes in the buffer.
+    const int nTotal = nHeadEnd + kHeadEndSize + nLength;
+    if (buffer.size() < nTotal)
+        return false;
+    request.raw = buffer.left(nTotal);
+    request.body = buffer.mid(nHeadEnd + kHeadEndSize, nLength);
+    buffer.remove(0, nTotal);
+    return true;
+}
+
+// Sends the bytes of an answer and, if bClose is set, closes the connection after them.
+void writeAnswer(QTcpSocket *pSocket, const QByteArray &bytes, bool bClose)
+{
+    pSocket->write(bytes);
+    if (bClose)
+        pSocket->disconnectFromHost();
+}
+
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::path() const
 {
@@ -72,9 +129,7 @@
     QTcpSocket *pSocket = m_lstSockets.value(nRequest);
     if (!pSocket)
         return;
-    pSocket->write(bytes);
-    if (bClose)
-        pSocket->disconnectFromHost();
+    writeAnswer(pSocket, bytes, bClose);
 }
 
 QByteArray ScriptedHttpServer::http(const QByteArray &body, int nStatus,
@@ -83,7 +138,7 @@
     // Only 200 gets the reason "OK"; every other status is sent with "Error".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(nStatus) +
                       (nStatus == 200 ? " OK" : " Error") + "\r\nContent-Type: " + contentType +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) + kHeadEnd;
     return head + body;
 }
 
@@ -104,35 +159,9 @@
 {
     QByteArray &buffer = m_mapBuffers[pSocket];
     buffer += pSocket->readAll();
-    // The loop handles several pipelined requests in one buffer, and it returns early until both
-    // the head and the body named by Content-Length have arrived.
-    for (;;) {
-        const int nHeadEnd = buffer.indexOf("\r\n\r\n");
-        if (nHeadEnd < 0)
-            return;
-        Request request;
-        // Lines are split on '\n' and then trimmed, which also removes the '\r' of each CRLF.
-        const QList<QByteArray> lstLines = buffer.left(nHeadEnd).split('\n');
-        const QList<QByteArray> lstFirst = lstLines.value(0).trimmed().split(' ');
-        request.method = lstFirst.value(0);
-        request.target = lstFirst.value(1);
-        for (int i = 1; i < lstLines.size(); ++i) {
-            const QByteArray line = lstLines.at(i).trimmed();
-            const int nColon = line.indexOf(':');
-            if (nColon > 0)
-                request.headers.append({line.left(nColon), line.mid(nColon + 1).trimmed()});
-        }
-        // A missing Content-Length gives 0, so the request ends at the blank line.
-        const int nLength = request.header("Content-Length").toInt();
-        // For example, a head that ends at offset 100 with Content-Length 10 needs 100 + 4 + 10 =
-        // 114 bytes in the buffer.
-        const int nTotal = nHeadEnd + 4 + nLength;
-        if (buffer.size() < nTotal)
-            return;
-        request.raw = buffer.left(nTotal);
-        request.body = buffer.mid(nHeadEnd + 4, nLength);
-        buffer.remove(0, nTotal);
-
+    // One buffer can hold several pipelined requests; an incomplete one waits for more bytes.
+    Request request;
+    while (takeRequest(buffer, request)) {
         // m_nCount counts every request, whether or not recording is on.
         ++m_nCount;
         if (m_bRecording) {
@@ -141,15 +170,13 @@
         }
         // With no script, every request gets a 200 reply with body "{}".
         const Answer answer = m_script ? m_script(request) : Answer{Answer::Reply, http("{}")};
-        if (answer.mode != Answer::Hold) {
-            pSocket->write(answer.bytes);
-            if (answer.mode == Answer::ReplyAndClose)
-                pSocket->disconnectFromHost();
-        }
+        const bool bClose = answer.mode == Answer::ReplyAndClose;
+        if (answer.mode != Answer::Hold)
+            writeAnswer(pSocket, answer.bytes, bClose);
         emit requestReceived();
         // After a reply-and-close, any further requests already buffered on that socket are not
         // answered.
-        if (answer.mode == Answer::ReplyAndClose)
+        if (bClose)
             return;
     }
 }
